A camera addressed by an IPv6 literal may advertise its media URI with the same address written differently, for example with zero groups spelled out where the device URL uses `::`. `safeURI` refuses such a URI as pointing to a different host, although it is the same camera. Hexadecimal spellings of one IPv6 address should count as the same host, while different addresses are still refused.

`safeURI` compares the advertised host with `device.host` through `base::equalFold`, so the two count as equal only when their text matches apart from letter case. That works for names and for dotted IPv4 addresses. An IPv6 address has several valid spellings, however: leading zeros in a group are optional, and `::` can replace a run of zero groups. The device URL probably comes from configuration and the advertised URI from the camera firmware, so nothing makes them choose the same spelling. `MediaClient` passes snapshot URIs through this check, so a mismatch in spelling costs the user a usable snapshot address.

Take a device host of `2001:db8::1` and an advertised `https://[2001:db8:0:0:0:0:0:1]/snap.jpg`, with `https` allowed. Today `equalFold` sees two different texts, and the call fails with "advertised media URI points to a different host", followed by the quoted host. With the new comparison, both texts expand to the groups 2001, db8, five zeros and 1, so the host check passes. An advertised `2001:db8::2` differs in its last group and still gets the same error.

I keep `equalFold` as the first test in a small `sameHost` helper, so every pair of hosts that is accepted today stays accepted without further work. Only when the texts differ does the helper expand both hosts to eight numeric groups and compare those. Stripping leading zeros from the text would not be enough, because `::` can stand in different places and cover different numbers of groups. A socket address function such as `inet_pton` would do the parsing, but it would bring a platform header into code that can manage with `base::split` and `std::from_chars`. I also leave `u->host` alone when the hosts match, because the comparison only has to decide whether the URI is acceptable and has no reason to rewrite what the camera sent.

The expansion has to be strict, since a loose one could equate texts that are not addresses. Each group must be one to four hexadecimal digits. Without `::` there must be exactly eight groups, and with it at most seven explicit ones. A second `::` leaves an empty group, which `from_chars` rejects. A name such as `cafe` reads as a single valid group, but the group count then rules it out. A zone suffix or an embedded dotted IPv4 part makes the expansion return `nullopt`, so such hosts are still compared by text alone. If the first host cannot be expanded, the result is false, and an unreadable second host never equals a readable first one.

A test should pin the compressed and the full spelling in both directions, a group with leading zeros such as `0db8`, and `::1` against `0:0:0:0:0:0:0:1`. It should also check that a different last group, a malformed literal with two `::` and an ordinary different host name are refused with the existing message.

@@ -222,6 +222,41 @@
 }
 void attrOptional(xml::Element& e, std::string_view name, const std::optional<bool>& v) {
     if (v) e.attr(name, *v ? "true" : "false");
+}
+
+// The eight groups of an IPv6 literal in hexadecimal notation. Anything else gives nullopt, also a
+// literal with a zone or an embedded IPv4 address.
+std::optional<std::vector<std::uint16_t>> ipv6Groups(std::string_view host) {
+    // Appends the groups on one side of "::"; false when one is not one to four hex digits.
+    const auto read = [](std::string_view side, std::vector<std::uint16_t>& groups) {
+        if (side.empty()) return true;
+        for (const auto& g : base::split(side, ":")) {
+            std::uint16_t v = 0;
+            const auto [p, ec] = std::from_chars(g.data(), g.data() + g.size(), v, 16);
+            if (g.size() > 4 || ec != std::errc() || p != g.data() + g.size()) return false;
+            groups.push_back(v);
+        }
+        return true;
+    };
+    const auto gap = host.find("::");
+    const bool compressed = gap != std::string_view::npos;
+    std::vector<std::uint16_t> groups;
+    std::vector<std::uint16_t> tail;
+    if (!read(host.substr(0, gap), groups)) return std::nullopt;
+    if (compressed && !read(host.substr(gap + 2), tail)) return std::nullopt;
+    const auto count = groups.size() + tail.size();
+    if (compressed ? count > 7 : count != 8) return std::nullopt;
+    // "::" stands for as many zero groups as are missing.
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// Equal ignoring letter case, or two spellings of one IPv6 address ("::1" and "0:0:0:0:0:0:0:1").
+bool sameHost(std::string_view a, std::string_view b) {
+    if (base::equalFold(a, b)) return true;
+    const auto groups = ipv6Groups(a);
+    return groups && groups == ipv6Groups(b);
 }
 
 // Children of profile and URI answers by local name: cameras qualify them inconsistently.
@@ -471,7 +506,7 @@
         return base::fail(
             fmt::format("advertised media URI uses insecure or unexpected scheme {}", base::quote(u->scheme)));
     if (!u->host.empty()) {
-        if (!base::equalFold(u->host, device.host))
+        if (!sameHost(u->host, device.host))
             return base::fail(fmt::format("advertised media URI points to a different host {}", base::quote(u->host)));
     } else {
         u->hasAuthority = true;
